Any request that evaluates one of the zel variables pays for a case-insensitive comparison call on nearly every client header line, although most names, such as Host or Accept, can be neither a zel- name nor Authorization. The pass also runs on to the end of the list after all three answers are already settled. Make this check of the header lines cheaper for ordinary requests, and let it end once no further line can matter. The three variables must keep the values they give today for any header lines, because security rules depend on them.

The cost sits in the inner loop of ngx_http_zel_walk. Each header line first goes to ngx_http_zel_is together with auth, and then, unless it matches there or its name is shorter than zel.len, to ngx_strncasecmp together with the zel prefix. An ordinary request carries none of the names we look for, so nearly all of that work ends in a mismatch that the first byte of the name already shows.

Take a line named Host. It is not Authorization, so the present loop moves on to the length test. The name has four bytes, which is not less than the four bytes of the zel- prefix, so ngx_strncasecmp is called and fails on the first byte. A line named Cache-Control is worse, because it has thirteen characters, just like Authorization. The length comparison that ngx_http_zel_is probably makes first does not reject it, so that line most likely costs two comparison calls.

The fix is to look at the first byte in the loop itself. The names of interest begin with either a or z, so a switch on key->data[0] | 0x20 sends everything else straight to continue. Host and Cache-Control both fall into the default case, with no function call for either of them. Only names that begin with one of the two letters still reach a real comparison.

The case folding has to be exact, because this module must not miss a line that it catches today. Setting the 0x20 bit turns 0x41 into 0x61 and leaves 0x61 alone, and no other byte value gives 0x61. The same holds for 0x5a and 0x7a. So the a case receives exactly the names that begin with A or a, and the z case exactly those that begin with Z or z. A false candidate would do no harm anyway, since each case still compares the name itself.

Reading the first byte needs a name that has one. I therefore move the length test to the front, so that any name shorter than zel.len is skipped before key->data[0] is touched. That is safe for Authorization as well, because its name is much longer than the prefix. The present order checks for Authorization first, but the two kinds of name exclude each other, so the order of the tests does not affect the result.

The second waste is that the loop has no way to finish early. Once an Authorization line and a foreign zel- line have both been seen, all three answers are yes, and no later line can turn one of them back. The present code still compares every remaining line. I want the walk to return at that point and at no earlier one, because a single unset answer can still be changed by the last line of the list.

To make that stop test cheap, I replace the three one-bit fields of ngx_http_zel_ctx_t with one found word, and give the enum constants the values 1, 2 and 4, with ngx_http_zel_all as 7. The test is then a single comparison. It also runs only after a line has matched something, since every mismatch leaves through continue. An ordinary line therefore does not pay for it.

The same word simplifies ngx_http_zel_variable. Today it runs a switch over data to copy one bit field into set, and then derives v->len from set. With masks, data is itself the bit to test, so v->len follows directly from ctx->found & data, and set is no longer needed. v->data still points to "1", and the length is still 1 or 0. This saving is small next to the one in the loop, but it comes with the representation that the stop test wants.

The switch in the handler has a default branch that returns NGX_ERROR, and that branch goes away. It matters only if data can be something other than the three constants. The variables are probably registered with exactly these constants as their data, in which case the branch is unreachable, but I should check the variable table before relying on that. The constants keep their names, so the table itself should need no change.

As a worked example, take a request with Host, then Zel-Bogus, then Authorization, then Accept, and assume that Zel-Bogus is not in ngx_http_zel_protocol. The present code sets client_zel and foreign_zel on the second line and authorization on the third, and then still compares Accept. In the new code found goes from 0 to 3 on the second line and to 7 on the third, and the walk returns there. In both versions the three variables each have length 1.

Now suppose that the zel- line carries a name from the protocol table instead. found then reaches only 5, the walk continues through Accept, and a data of 2 gives length 0 for the foreign check, just as foreign_zel stays 0 today. The loop over ngx_http_zel_protocol keeps its form. It runs only for lines that really have the prefix, so there is little to gain from restructuring it, and leaving it alone keeps the set of accepted names out of this work.

I considered using the hash or the lowercased key that nginx keeps beside each header instead of folding the first byte here. That would make the result depend on every producer of the list filling those fields properly, and the comment above the walk says that lines count whatever their hash. The raw key is what the code trusts today, and a one-byte test on it is already cheap enough, so I stay with the key.

Two comments need attention, because they promise that every line is walked. They should now say that the walk stops early only when all three answers are "1". The context also has to start out as zero, since the loop only ever sets bits in found. The present code relies on the same thing for its bit fields, so the allocation probably clears the memory already, and I only need to confirm that.

A test should pin the values rather than the speed. It should cover AUTHORIZATION and zEL- in mixed case, an unrelated name that begins with a or z, a name shorter than four bytes, and the bare name zel-, which counts as foreign as long as no protocol entry equals it. It should also place the only matching line last, after many ordinary ones, and put Authorization both before and after a foreign zel- line, so that a stop that comes too early shows up as a wrong variable.

@@ -10,7 +10,8 @@
  *                       or not, else ""
  *
  * nginx's $http_ variables see only the first line of a name; these walk
- * every line the client sent, once per request.
+ * the lines the client sent, repeated ones too, once per request, and stop
+ * early only when all three are "1".
  */
 
 
@@ -20,9 +21,7 @@
 
 
 typedef struct {
-    unsigned  client_zel:1;
-    unsigned  foreign_zel:1;
-    unsigned  authorization:1;
+    ngx_uint_t  found;
 } ngx_http_zel_ctx_t;
 
 
@@ -63,9 +62,12 @@
 
 
 enum {
-    ngx_http_zel_client_zel,
-    ngx_http_zel_foreign_zel,
-    ngx_http_zel_authorization
+    /* bits of ctx->found, each one also the data of its variable */
+    ngx_http_zel_client_zel = 1,
+    ngx_http_zel_foreign_zel = 2,
+    ngx_http_zel_authorization = 4,
+
+    ngx_http_zel_all = 7
 };
 
 
@@ -108,11 +110,15 @@
 }
 
 
-/* Every line of the list, whatever its hash: each one came from the client. */
+/*
+ * The lines count whatever their hash: each one came from the client.
+ * The walk ends before the last line only when every bit is set, as no
+ * further line can change the result then.
+ */
 static void
 ngx_http_zel_walk(ngx_http_request_t *r, ngx_http_zel_ctx_t *ctx)
 {
-    ngx_str_t        *p;
+    ngx_str_t        *key, *p;
     ngx_uint_t        i;
     ngx_list_part_t  *part;
     ngx_table_elt_t  *h;
@@ -125,27 +131,51 @@
 
         for (i = 0; i < part->nelts; i++) {
 
-            if (ngx_http_zel_is(&h[i].key, &auth)) {
-                ctx->authorization = 1;
+            key = &h[i].key;
+
+            /* shorter than "zel-": no match, and maybe no first byte */
+
+            if (key->len < zel.len) {
                 continue;
             }
 
-            if (h[i].key.len < zel.len
-                || ngx_strncasecmp(h[i].key.data, zel.data, zel.len) != 0)
-            {
+            /* the first byte rules out most names without a call */
+
+            switch (key->data[0] | 0x20) {
+
+            case 'a':
+                if (!ngx_http_zel_is(key, &auth)) {
+                    continue;
+                }
+
+                ctx->found |= ngx_http_zel_authorization;
+                break;
+
+            case 'z':
+                if (ngx_strncasecmp(key->data, zel.data, zel.len) != 0) {
+                    continue;
+                }
+
+                ctx->found |= ngx_http_zel_client_zel;
+
+                for (p = ngx_http_zel_protocol; p->len; p++) {
+                    if (ngx_http_zel_is(key, p)) {
+                        break;
+                    }
+                }
+
+                if (p->len == 0) {
+                    ctx->found |= ngx_http_zel_foreign_zel;
+                }
+
+                break;
+
+            default:
                 continue;
             }
 
-            ctx->client_zel = 1;
-
-            for (p = ngx_http_zel_protocol; p->len; p++) {
-                if (ngx_http_zel_is(&h[i].key, p)) {
-                    break;
-                }
-            }
-
-            if (p->len == 0) {
-                ctx->foreign_zel = 1;
+            if (ctx->found == ngx_http_zel_all) {
+                return;
             }
         }
     }
@@ -156,7 +186,6 @@
 ngx_http_zel_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v,
     uintptr_t data)
 {
-    ngx_uint_t           set;
     ngx_http_zel_ctx_t  *ctx;
 
     ctx = ngx_http_get_module_ctx(r, ngx_http_zel_module);
@@ -171,26 +200,8 @@
         ngx_http_set_ctx(r, ctx, ngx_http_zel_module);
     }
 
-    switch (data) {
-
-    case ngx_http_zel_client_zel:
-        set = ctx->client_zel;
-        break;
-
-    case ngx_http_zel_foreign_zel:
-        set = ctx->foreign_zel;
-        break;
-
-    case ngx_http_zel_authorization:
-        set = ctx->authorization;
-        break;
-
-    default:
-        return NGX_ERROR;
-    }
-
     v->data = (u_char *) "1";
-    v->len = set ? 1 : 0;
+    v->len = (ctx->found & data) ? 1 : 0;
     v->valid = 1;
     v->no_cacheable = 0;
     v->not_found = 0;
